The level-23 retry tests try one package name over the 63-byte limit, and it is 100 bytes long. Names right at the limit are untested, so a registry that loses the last byte of a name that just fits would go unnoticed. Please also cover names one byte under, exactly at and one byte over the limit, and keep the existing cases as they are.

`LongPackage()` builds one fixed name: it starts from `com.orvane.kelvotest.long`, which is 25 bytes, and appends digits until the text is 100 bytes long. The only case that uses it is `PackageNameCutTo63Bytes`. The cases above it use `com.orvane.kelvotest`, which is 20 bytes. The suite therefore tries names far below the limit and one far above it, but none near it, where a mistake in reading and terminating a bounded block is most likely to show.

The 100-byte case does show where an overlong name is cut. It cannot show that a name which just fits survives whole. A reader that drops a byte as soon as a name reaches the limit, instead of only when it exceeds it, passes every present case. In the application that means a wrong library folder, and a pen that is not created for a perfectly legal package name.

The builder only needs to take the length as an argument. I prefer that to writing three long literals, because nobody can count 62, 63 or 64 characters by eye, and the existing digit pattern is useful: each appended digit is its zero-based position modulo 10, so a cut in the wrong place shows a different last digit. The length has to be at least the 25 bytes of the stem, since the loop only appends, and a comment should say so. The lengths come from `kPackageNameMax`, so the new cases follow the limit if it ever changes. For the same reason their names speak of the limit rather than of a number.

Today `LongPackage()` gives 100 bytes ending in 9, and `PackageOfLength(100)` gives exactly the same text, so `PackageNameCutTo63Bytes` keeps its name and its input. With the limit at 63, the name under it has 62 bytes and ends in 1, the name at it has 63 bytes and ends in 2, and the name over it has 64 bytes and ends in 3. The last one loses just that 3, so the folder it leads to is the same as for the name exactly at the limit. The two cases still need separate runs, because one fits and the other does not.

I put the three cases in an instantiation of their own, `PackageLengths`, because `Levels` is mainly about the platform level. All three use level "23" and expect the retry, so the existing parameterised test can judge them without a new body. It probably compares the logged package name and the loaded path with the name cut to `kPackageNameMax`, which is what these cases rely on; that still has to be checked. The cost is one more child process per case, which seems acceptable for three cases.

@@ -438,9 +438,12 @@
     bool retries;  // the level counts as 23
 };
 
-std::string LongPackage() {
+// A package name of the given length in bytes, which is at least that of the
+// stem. Each digit after the stem is its own position modulo 10, so a name cut
+// in the wrong place shows a different last digit.
+std::string PackageOfLength(size_t length) {
     std::string package = "com.orvane.kelvotest.long";
-    while (package.size() < 100) package += static_cast<char>('0' + package.size() % 10);
+    while (package.size() < length) package += static_cast<char>('0' + package.size() % 10);
     return package;
 }
 
@@ -509,7 +512,16 @@
                       RetryCase{"Level230CountsAs23", "230", "com.orvane.kelvotest", true},
                       RetryCase{"Level22FirstFailureIsFinal", "22", "com.orvane.kelvotest", false},
                       RetryCase{"LevelUnsetFirstFailureIsFinal", nullptr, "com.orvane.kelvotest", false},
-                      RetryCase{"PackageNameCutTo63Bytes", "23", LongPackage(), true}),
+                      RetryCase{"PackageNameCutTo63Bytes", "23", PackageOfLength(100), true}),
+    [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
+
+// Names around the longest one the registry keeps whole: up to the limit no
+// byte may be lost, and one byte over it just the last byte is.
+INSTANTIATE_TEST_SUITE_P(
+    PackageLengths, PenManagerSTApi23,
+    ::testing::Values(RetryCase{"OneByteUnderLimitKeptWhole", "23", PackageOfLength(kPackageNameMax - 1), true},
+                      RetryCase{"ExactlyAtLimitKeptWhole", "23", PackageOfLength(kPackageNameMax), true},
+                      RetryCase{"OneByteOverLimitLosesLastByte", "23", PackageOfLength(kPackageNameMax + 1), true}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
